In the merge view, the user can drag the divider between our side and their side, and the one between the sides and the merged output. Once dragged, a divider can only be put back by eye, which is tedious after widening one panel to read long lines. Double-clicking a divider with the left button should share the space out again: equal widths for the two sides, and three parts to two for the sides above the output. Moving the pointer before releasing the button must not drag the divider away again. Ordinary dragging stays as it is, and so do the panels' minimum sizes.

The constructor builds two nested splitters. `vertical` holds `sides` above `m_output`, and `sides` holds `m_ours` next to `m_theirs`. The only proportion stated is the pair of stretch factors on `vertical`, 3 for the sides and 2 for the output. Stretch factors guide how a `QSplitter` distributes space when it is laid out, but they do not bring a divider back once the user has dragged it. `QSplitter` has no built-in reset either: the default handling of a double-click on its handle is that of another press. So the sizes stay wherever the last drag left them.

This matters in a merge view because the panels compete for room. Someone widens our side to read a long line, or squeezes the output to see more context, and then wants the comparison layout back. Equal widths are the natural target for the two sides, since they are meant to be read against each other. For the vertical splitter the 3 to 2 ratio is already the stated intent, so I reuse it rather than invent another. I name the two numbers `sidesShare` and `outputShare`, so that the stretch factors and the reset cannot drift apart.

The double-click arrives at the splitter's handle, not at `MergePanelsView` or at the splitter itself. I could subclass `QSplitter` and override `createHandle()`, but that needs a second subclass for the handle and replaces both splitters for one gesture. An event filter on the existing handle is smaller, and a local `QObject` subclass keeps it inside this file with no change to the class declaration. It needs no signals, so it needs no `Q_OBJECT`. Each splitter owns its own filter, which therefore lives as long as the handle it serves. The filter goes on handle 1, because Qt keeps handle 0 hidden in front of the first panel.

The sizes need some care. Passing the bare shares to `setSizes()` looks tempting, because Qt distributes leftover space by relative weight. However, it first raises each size to the panel's minimum, so values as small as 3 and 2 would turn into the two minimums, and the result would follow those instead of 3 to 2. I therefore add up the current sizes and split that total, giving the second panel whatever the integer division leaves over.

Take a vertical splitter whose panels share 800 pixels and have been dragged to 700 and 100, assuming the output's minimum allows that. Today a double-click leaves them at 700 and 100. With the reset the first panel is asked to take 800 * 3 / 5, which is 480, and the output gets 320. For the horizontal splitter with 900 and 300, both shares are 1, so each side gets 600. With a total of 801 pixels the vertical split is 480 and 321, so no pixel is lost.

The less obvious part is what happens after the reset. The second press of a double-click is still held down, and the divider has just moved away from under the pointer. A handle that receives a mouse move with the left button down moves the splitter to the pointer, so one pixel of jitter would undo the reset. The filter therefore remembers that the button is held and swallows the moves that follow. It swallows the release as well, because a splitter without opaque resizing applies the drag position at that point.

An ordinary press clears that flag and is passed on. This keeps normal dragging intact, and it also means that a release which never arrives cannot leave a divider stuck. A double-click with another button is passed through untouched, since only the left button drags a divider in the first place.

Small windows need no special handling. `sides` has a minimum height of 200, so with 300 pixels in total the computed 180 is below what it accepts, and `QSplitter` raises it. The ratio then gives way to the minimum, which is the right priority. Both splitters are also set as not collapsible, so the reset never has to reopen a collapsed panel.

A test should show the view at a fixed size, call `setSizes()` on each splitter with a lopsided pair, and double-click handle 1. It should then expect widths that are equal to within a pixel, and heights near 3 to 2 when the window is tall enough for the minimums. A second case should send a mouse move with the left button held after the double-click and check that the sizes do not change. A third should confirm that a plain press, move and release still drags the divider, including right after a reset.

@@ -2,7 +2,8 @@
  * Lays out two side panels above an output panel and keeps both side lists on the editor's current
  * conflict. The editor's index change and the model's hunk change both end in
  * followCurrentConflict(), which hands the conflict's id to each line model and, for an index
- * change only, scrolls each list to the first row of that conflict.
+ * change only, scrolls each list to the first row of that conflict. A double-click on a divider
+ * shares the space of the panels beside it out afresh.
  */
 #include "Views/Conflict/MergePanelsView.h"
 
@@ -13,10 +14,58 @@
 #include "Views/Conflict/MergeOutputPanel.h"
 #include "Views/Conflict/MergeSidePanel.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QSplitter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How the height is shared between the side panels and the output.
+constexpr int sidesShare = 3;
+constexpr int outputShare = 2;
+
+// Gives the two panels of a splitter their shares of its length when the divider between them is
+// double-clicked.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter *splitter, int firstShare, int secondShare)
+        : QObject(splitter), m_splitter(splitter), m_firstShare(firstShare), m_secondShare(secondShare)
+    {
+        // Handle 0 stands before the first panel and is always hidden.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            const int first = total * m_firstShare / (m_firstShare + m_secondShare);
+            m_splitter->setSizes({first, total - first});
+            m_held = true;
+            return true;
+        }
+        // The divider has left the pointer: a move before the release would drag it back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_firstShare;
+    int m_secondShare;
+    bool m_held = false;
+};
+} // namespace
 
 MergePanelsView::MergePanelsView(ConflictResolutionView *editor, QWidget *parent)
     : QWidget(parent), m_editor(editor)
@@ -33,9 +82,11 @@
     sides->setMinimumHeight(200);
     m_ours = new MergeSidePanel(false, model, sides);
     m_theirs = new MergeSidePanel(true, model, sides);
+    new DividerReset(sides, 1, 1);
     m_output = new MergeOutputPanel(editor, vertical);
-    vertical->setStretchFactor(0, 3);
-    vertical->setStretchFactor(1, 2);
+    vertical->setStretchFactor(0, sidesShare);
+    vertical->setStretchFactor(1, outputShare);
+    new DividerReset(vertical, sidesShare, outputShare);
     column->addWidget(vertical);
 
     // A reload starts again at the tops of the lists; only later moves scroll.
